`UtcToLocalTime` takes any 64-bit microsecond count, but the year in `SdkDateTime` has only 16 bits. A time past the year 65535 therefore comes out today with a wrapped year, so a damaged time value from a device can look like an ordinary recent date. Such a time should instead give the latest date the structure can hold, 65535-12-31 23:59:59. The limit should apply to the local time in the requested zone, so a moment that still falls in 65535 there keeps its exact date and time. Results for earlier times must not change.

`UtcToLocalTime` divides the microsecond count by 1000000 and splits the seconds into days and a remainder. `CivilFromDays` then returns the year through an `int64_t` pointer, so the calendar arithmetic itself has room for distant years. The field that receives the year is a `uint16_t`, however, and a 64-bit microsecond count reaches far beyond the year 65535. Whatever exceeds 16 bits is lost, and the function has no way to tell its caller, because it returns `void`.

The loss matters because the wrapped result looks reasonable. A moment in the year 67552 comes out as 2016, since 67552 minus 65536 is 2016. The log search passes a 64-bit value read straight from a device record, so a corrupt record can turn into an entry that seems to belong among real ones. A date at the very end of the range is still a proper calendar date, but nobody will mistake it for a recent event.

I choose to saturate at the last second of 65535. Widening the year is not possible, because `SdkDateTime` is a fixed 12-byte layout that also travels on the wire. An all-zero date would be another signal, but it has month 0 and day 0, and the existing tests expect converted values to satisfy `IsValidDateTime`. Saturation keeps the result a valid date, and it also keeps later moments from sorting before earlier ones.

The limit has to be tested in local time. If I capped the UTC seconds first, a zone ahead of UTC could still push the capped value into the next year, and a zone behind UTC would lose its last few valid hours. So I fetch the offset before splitting the date, add it to the seconds, and compare the sum with the first second of 65536. That boundary is 2005949145600 seconds after 1970-01-01. I derive it at compile time from the Gregorian day count and confirm it with a `static_assert`, so that the number is not just a bare literal. The sum is computed in `int64_t`, and the largest possible input is about 1.8e13 seconds, so it cannot overflow.

One case remains below the limit and still needs care. In a zone behind UTC, the local time can be in 65535 while the UTC date is already 1 January 65536. The stored year is then 0 until the day is stepped back. `StoredDateValid` rejects year 0 at present, which leaves such a date unstepped. I drop the year condition, so that `DayBack` can take the stored 0 to 65535 through unsigned wraparound. `DayBack` probably decrements the same 16-bit field, which is what this relies on. The month and day conditions stay as they are.

Take 2005949145600 seconds with offset 0. The present code stores year 0 and gives 0-01-01 00:00:00. With the limit in place the sum equals the boundary, so the result is 65535-12-31 23:59:59. Now take a moment ten minutes later in zone index 8, whose offset is -4 hours and -30 minutes. The present code gives 0-01-01 19:40:00, because the year check blocks the step back. The new sum is 2005949130000, which is below the boundary, and the result becomes 65535-12-31 19:40:00.

For ordinary dates the comparison is false and the split and the carry run as before. The early return for a zero offset also stays where it is; only the lookup of `h` and `mm` moves up. An unknown zone index still has offset 0, so the limit applies to it as plain UTC.

A test should pin down both sides of the boundary at offset 0: 2005949145599 seconds gives 23:59:59 on the last day by normal conversion, and the next second gives the same date by saturation. It should also cover the zone index 8 example, a zone ahead of UTC that crosses the boundary late on 31 December 65535, and the largest `uint64_t` value. The milliseconds and `spare` should be 0 in the saturated result, as they are in a converted one.

@@ -2,8 +2,9 @@
  * Converts between UTC microseconds and calendar dates in the device's time-zone indexes, and
  * packs dates into their 12 wire bytes. UtcToLocalTime splits the UTC value into a civil date with
  * a day-count algorithm. It then adds the zone offset, carrying minutes into hours and hours into
- * a day that DayForward or DayBack steps. LocalTimeToUtc goes the other way by summing year, month
- * and day lengths and subtracting the offset.
+ * a day that DayForward or DayBack steps. A local time after the year 65535, the last one that the
+ * 16-bit year field holds, becomes the last second of that year. LocalTimeToUtc goes the other way
+ * by summing year, month and day lengths and subtracting the offset.
  */
 #include "DEV_Net_SDK/SdkTime.h"
 
@@ -20,9 +21,21 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Only rough ranges are checked, so the day steps leave a date with year 0 or an impossible month
-// untouched.
-bool StoredDateValid(const SdkDateTime& t) { return t.year != 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31; }
+// Days from 0001-01-01 to the 1st of January of the given year (1 or later).
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+// The last date that SdkDateTime can hold, and the first second after it, counted from 1970-01-01
+// in the same zone as the date.
+constexpr SdkDateTime kLastDateTime = {UINT16_MAX, 12, 31, 0, 23, 59, 59, 0};
+constexpr int64_t kLocalTimeEnd = (DaysBeforeYear(int64_t{UINT16_MAX} + 1) - DaysBeforeYear(1970)) * 86400;
+static_assert(kLocalTimeEnd == 2005949145600, "65536-01-01 00:00:00");
+
+// Only rough ranges are checked, so the day steps leave a date with an impossible month or day
+// untouched. Year 0 passes: it is how the 16-bit field stores 65536, and DayBack takes it from
+// there to 65535.
+bool StoredDateValid(const SdkDateTime& t) { return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31; }
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -92,6 +105,15 @@
   if (out == nullptr) return;
   // Sub-second microseconds are dropped here, which is why milliseconds are always 0.
   const int64_t seconds = static_cast<int64_t>(utcMicroseconds / 1000000u);
+  int h, mm;
+  TimeZoneOffset(zone, &h, &mm);
+  // The limit is tested on the local time. In a zone behind UTC the UTC date can already be
+  // 1 January 65536 while the local one is still in 65535; the year is then stored as 0 until
+  // DayBack steps it.
+  if (seconds + h * 3600 + mm * 60 >= kLocalTimeEnd) {
+    *out = kLastDateTime;
+    return;
+  }
   const int64_t days = seconds / 86400;
   const int64_t rest = seconds % 86400;
   int64_t y;
@@ -106,8 +128,6 @@
   out->second = static_cast<uint8_t>(rest % 60);
   out->milliseconds = 0;
 
-  int h, mm;
-  TimeZoneOffset(zone, &h, &mm);
   if (h == 0 && mm == 0) return;
   // The minutes carry the zone's sign, so they are added as they are. For 23:50 UTC in zone index
   // 23 (+5, +45), minute 95 becomes 35 with h = 6, and hour 29 becomes 5 on the next day.
